The preview can prepare its job again when the paper or the paging changes, but the preview tests never exercise this, and their test view always prints on portrait paper. A regression that leaves the preview on a page the new job no longer has, or that keeps the old page frame, would go unnoticed. Please let the test view print in landscape too. Add cases for a longer, shorter or turned job: page shown, page range, scroll bar, painting, and scrolling when zoomed. Also cover cancelling a second preparation, and ending the preview after one. The existing checks should stay.

The preview class has a call, PreparePreviewAgain, for a job whose paper or paging has changed while the preview is open. Its declared contract is that the page shown stays, within the new range, and that the call returns false when the view cancels. The tests do not cover that contract. It deserves coverage because it combines several pieces of state: the current page, the page range, the scroll bar and the page frame. Each of these can go stale on its own.

The first obstacle is the test view. Its OnPreparePrinting builds a CPdfDC with paper code 9 and a literal orientation of 1, so each preparation yields the same portrait sheet. The page count is already a plain field that a test can set between two preparations, but the paper is not. A turned sheet therefore cannot be expressed at the moment.

I follow the style the view already has and add an orientation field next to pages, with 1 as its default. CPdfDC treats 1 as portrait and any other value as landscape, so 2 gives the turned sheet. Tests that leave the field alone still pass 1 to the constructor and get the same context as before. The comment above the view says what its pages look like, so it has to mention the orientation as well.

The view also needs to show that it was really asked again. Without that, a PreparePreviewAgain that merely returned false would pass the check of the cancelled second preparation. A counter incremented at the start of OnPreparePrinting settles this, and it counts a cancelled preparation too, because it comes before the check of prepared. I compare it with its earlier value using a greater-than check and do not demand exactly one more call, since the contract promises a new preparation and not a number of calls.

The scroll bar test looks up the vertical bar with a loop of its own. The new cases need the same bar, so I move the loop into the fixture and let the existing test call it. The helper keeps the loop's behaviour, including that the last match wins and that a null pointer comes back when there is no vertical bar. The existing null check after the lookup stays where it is.

The second helper checks what is painted. Page p has its square p - 1 inches from the paper's left edge, so the shown page can be identified by which of the first four places is black. Checking that only the right place is dark is stronger than probing one point, because it also catches an old page left under a new one. The helper suits the whole-page state only. On a scrolled page some of those places fall outside the captured image, so the zoomed check probes its own two points.

For paging I use a table with the page shown before, the new page count and the page expected afterwards. Take page 10 of a ten-page job that becomes a four-page job. The expected page is 4, the bar's maximum and value are both 4, a previous page exists and a next one does not. Going from page 2 of three pages to ten pages, the page must stay 2 while the maximum becomes 10. These two rows tell clamping apart from an unconditional jump to the first or last page.

The remaining rows cover the boundaries: page 3 when the new job has exactly three pages, page 3 when the job shrinks to two, and page 1 when it grows to five. I leave a one-page job out of the table. Whether the scroll bar keeps a range of 1 to 1 in that case or is treated specially still has to be checked, and a guess should not become an expectation.

A correct page number right after the preparation does not prove that later paging uses the new range. A second case therefore grows the job to five pages and then asks for page 99, for page 0 and for the bar's maximum. The expected answers are 5, 1 and 5. If the old limit of three survived somewhere, the first or the last of these would show 3 instead. One step back and one forward confirm that the page commands agree with the bar.

For the turned sheet the frame itself is the evidence. A4 is 210 by 297 millimetres, so in portrait the frame is higher than wide and in landscape it is wider than high. Today the painting test checks that the frame starts at or right of 0 and ends at or above 800, but not its proportions. I add that one comparison there, so the portrait default is pinned down and the landscape case has something to contrast with. The landscape frame must also end within the window's 600 pixels, since the whole page is shown.

After turning the paper I zoom in and scroll sideways, because a landscape page at screen size is the natural case for horizontal scrolling. The middle of the second page's square lies 1800 printer pixels from the left edge, which at 96 screen pixels per 1200 printer pixels is 144. With a scroll position of 60 it appears 84 pixels from the left, plus the frame's own offset. OnPage already subtracts the scroll position, so the probe follows the page. A probe at 2.5 inches must then find white paper.

From there the case zooms out, turns the paper back and prepares once more. I compare only the proportions and the painting, not the exact rectangle from the start. The bars may appear and disappear while zoomed, and a frame that differs by a few pixels because of that would not be a fault. The page must still be 2 after both turns.

The last case concerns the end. Preparing again is not closing, so the view's OnEndPrintPreview must not have been called after it, and a printer context must exist. EndPreview called twice must then report the end once and drop the context. For a cancelled second preparation I expect false and proof that the view was asked. I assert nothing about the state left behind, because the contract does not say whether the earlier job survives.

I also do not assert how often OnEndPrinting runs when a job is prepared again. The first job is probably ended before the second begins, but that has to be checked against the implementation before a test fixes it. The expectations I do write follow from the documented contract or from behaviour the present tests already rely on. The comment at the top of the tests should name the new subject, so that a reader knows where preparing again is covered.

@@ -1,6 +1,7 @@
 // The print preview over a view of a few pages: where the pages are
 // painted, the paging by the buttons' calls and the scroll bar, one or two
-// pages, the zoom states and the end of the preview.
+// pages, the zoom states, the job prepared again with other paper or
+// paging, and the end of the preview.
 
 #include "platform/printui/PreviewView.h"
 
@@ -27,10 +28,13 @@
     return *app;
 }
 
-// A job of `pages` A4 pages; page p has a black square of one inch whose
-// left edge is p - 1 inches from the paper's left edge, one inch down.
+// A job of `pages` A4 pages, portrait or (orientation 2) landscape; page p
+// has a black square of one inch whose left edge is p - 1 inches from the
+// paper's left edge, one inch down.
 struct SquaresView : IPreviewPrintView {
     unsigned pages = 3;
+    int orientation = 1;
+    int preparations = 0;  // the cancelled ones too
     bool prepared = true;
     int ended = 0;
     int previewEnded = 0;
@@ -38,8 +42,9 @@
 
     bool OnPreparePrinting(CPrintInfo* info) override
     {
+        ++preparations;
         if (prepared)
-            info->m_pPD->dc = std::make_unique<CPdfDC>("", 9, 1);
+            info->m_pPD->dc = std::make_unique<CPdfDC>("", 9, orientation);
         return prepared;
     }
     void OnBeginPrinting(CDC*, CPrintInfo* info) override { info->SetMaxPage(pages); }
@@ -72,6 +77,24 @@
                       page.rectScreen.top + 1 + y * page.sizeScaleRatio.cx / page.sizeScaleRatio.cy - scroll.y);
     }
     static bool Dark(const QImage& shot, QPoint p) { return qGray(shot.pixel(p)) < 64; }
+    // The whole page shown is page `page` (1 to 4): of the places of the
+    // first four squares only its own is black.
+    void ExpectSquareOf(const QImage& shot, unsigned page)
+    {
+        const int inch = 1200;
+        for (unsigned p = 1; p <= 4; ++p) {
+            const int middle = static_cast<int>(p - 1) * inch + inch / 2;
+            EXPECT_EQ(Dark(shot, OnPage(0, middle, inch + inch / 2)), p == page) << "the square of page " << p;
+        }
+    }
+    QScrollBar* VerticalBar()
+    {
+        QScrollBar* vertical = nullptr;
+        for (QScrollBar* b : preview.GetScrollArea()->findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Vertical)
+                vertical = b;
+        return vertical;
+    }
 
     QApplication& app = PreviewTestApp();  // before the widgets
     SquaresView view;
@@ -88,6 +111,7 @@
     const CRect frame = preview.GetPageInfo(0).rectScreen;
     EXPECT_GE(frame.left, 0);
     EXPECT_LE(frame.bottom, 800);
+    EXPECT_GT(frame.Height(), frame.Width()) << "portrait paper";
     EXPECT_EQ(qGray(shot.pixel(frame.left, frame.top + 5)), 0);
     const int inch = 1200;
     EXPECT_TRUE(Dark(shot, OnPage(0, inch / 2, inch + inch / 2)));
@@ -105,10 +129,7 @@
 {
     view.pages = 25;
     ASSERT_TRUE(preview.SetPrintView(&view));
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* b : preview.GetScrollArea()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical)
-            vertical = b;
+    QScrollBar* vertical = VerticalBar();
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->minimum(), 1);
     EXPECT_EQ(vertical->maximum(), 25);
@@ -171,6 +192,111 @@
     EXPECT_FALSE(preview.CanNumPageChange());
 }
 
+TEST_F(PreviewViewTest, AJobPreparedAgainKeepsThePageWithinItsNewRange)
+{
+    ASSERT_TRUE(preview.SetPrintView(&view));
+    QScrollBar* vertical = VerticalBar();
+    ASSERT_NE(vertical, nullptr);
+    const struct {
+        unsigned before;  // the page shown
+        unsigned pages;   // of the job prepared again
+        unsigned kept;    // the page shown then
+    } jobs[] = {
+        {2, 10, 2}, {10, 4, 4}, {3, 3, 3}, {3, 2, 2}, {1, 5, 1},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(::testing::Message() << "page " << job.before << ", then " << job.pages << " pages");
+        preview.SetCurrentPage(job.before);
+        ASSERT_EQ(preview.GetCurrentPage(), job.before);
+        const int preparations = view.preparations;
+        view.pages = job.pages;
+        ASSERT_TRUE(preview.PreparePreviewAgain());
+        EXPECT_GT(view.preparations, preparations);
+        EXPECT_EQ(preview.GetFirstPage(), 1u);
+        EXPECT_EQ(preview.GetLastPage(), job.pages);
+        EXPECT_EQ(preview.GetCurrentPage(), job.kept);
+        EXPECT_EQ(preview.CanPrevPage(), job.kept > 1);
+        EXPECT_EQ(preview.CanNextPage(), job.kept < job.pages);
+        EXPECT_EQ(vertical->maximum(), static_cast<int>(job.pages));
+        EXPECT_EQ(vertical->value(), static_cast<int>(job.kept));
+        ExpectSquareOf(Shot(), job.kept);
+    }
+}
+
+TEST_F(PreviewViewTest, TheRangeOfTheJobPreparedAgainBoundsTheLaterPaging)
+{
+    ASSERT_TRUE(preview.SetPrintView(&view));
+    QScrollBar* vertical = VerticalBar();
+    ASSERT_NE(vertical, nullptr);
+    view.pages = 5;
+    ASSERT_TRUE(preview.PreparePreviewAgain());
+    preview.SetCurrentPage(99);
+    EXPECT_EQ(preview.GetCurrentPage(), 5u);
+    preview.SetCurrentPage(0);
+    EXPECT_EQ(preview.GetCurrentPage(), 1u);
+    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(preview.GetCurrentPage(), 5u);
+    preview.OnPrevPage();
+    EXPECT_EQ(preview.GetCurrentPage(), 4u);
+    preview.OnNextPage();
+    EXPECT_EQ(preview.GetCurrentPage(), 5u);
+    EXPECT_FALSE(preview.CanNextPage());
+}
+
+TEST_F(PreviewViewTest, TurnedPaperIsPlacedAndPaintedAnew)
+{
+    ASSERT_TRUE(preview.SetPrintView(&view));
+    preview.OnNextPage();
+    view.orientation = 2;
+    ASSERT_TRUE(preview.PreparePreviewAgain());
+    const CRect turned = preview.GetPageInfo(0).rectScreen;
+    EXPECT_GT(turned.Width(), turned.Height());
+    EXPECT_GE(turned.left, 0);
+    EXPECT_LE(turned.right, 600);
+    EXPECT_EQ(preview.GetCurrentPage(), 2u);
+    ExpectSquareOf(Shot(), 2);
+
+    // Zoomed in, the landscape page is scrolled sideways.
+    preview.OnZoomIn();
+    preview.OnZoomIn();
+    EXPECT_GT(preview.GetTotalSize().cx, 600);
+    preview.ScrollToPosition(CPoint(60, 0));
+    EXPECT_EQ(preview.GetScrollPosition(), CPoint(60, 0));
+    const int inch = 1200;
+    const QImage shot = Shot();
+    EXPECT_TRUE(Dark(shot, OnPage(0, inch + inch / 2, inch + inch / 2)));
+    EXPECT_FALSE(Dark(shot, OnPage(0, 2 * inch + inch / 2, inch + inch / 2)));
+    preview.OnZoomOut();
+    preview.OnZoomOut();
+
+    view.orientation = 1;
+    ASSERT_TRUE(preview.PreparePreviewAgain());
+    const CRect upright = preview.GetPageInfo(0).rectScreen;
+    EXPECT_GT(upright.Height(), upright.Width());
+    EXPECT_EQ(preview.GetCurrentPage(), 2u);
+    ExpectSquareOf(Shot(), 2);
+}
+
+TEST_F(PreviewViewTest, AJobPreparedAgainEndsWithThePreviewOrIsCancelled)
+{
+    ASSERT_TRUE(preview.SetPrintView(&view));
+    ASSERT_TRUE(preview.PreparePreviewAgain());
+    EXPECT_EQ(view.previewEnded, 0);
+    ASSERT_NE(preview.GetPrinterDC(), nullptr);
+    preview.EndPreview();
+    preview.EndPreview();
+    EXPECT_EQ(view.previewEnded, 1);
+    EXPECT_EQ(preview.GetPrinterDC(), nullptr);
+
+    SquaresView cancelled;
+    CPreviewView other;
+    ASSERT_TRUE(other.SetPrintView(&cancelled));
+    const int preparations = cancelled.preparations;
+    cancelled.prepared = false;
+    EXPECT_FALSE(other.PreparePreviewAgain());
+    EXPECT_GT(cancelled.preparations, preparations);
+}
+
 TEST_F(PreviewViewTest, TheEndReleasesTheJobOnceAndACancelledJobShowsNothing)
 {
     ASSERT_TRUE(preview.SetPrintView(&view));
